The toolbar is dropped in focus mode and made again afterwards, so a new toolbar often meets a store that has long left its default state. The toolbar tests check a new toolbar only over a freshly opened vault, and a toolbar that waited for the next store change before showing anything would pass them. Please cover a toolbar created over a changed store: window title, items, panel toggles with their tool tips, editor mode segments, history buttons and search button must be right at once, and clicks on it must work. The existing checks stay.

The toolbar holds no state of its own: it shows the store and refreshes when the store announces a change. It also does not live as long as the window, because it goes in focus mode and when the vault closes. When the user leaves focus mode, a new toolbar therefore has to show a store that may have a board selected, the graph open, source mode on or a history to step through. None of those changes is announced again for its benefit.

The present tests do not reach that situation. The Bar constructor makes the toolbar, resizes it to 1100 by 38 and shows it, all directly over the store it has just opened. Whatever a test then does to the store, that toolbar is there to hear about it. So the checks prove that a refresh on a change works, but they say little about whether construction reads the store.

A concrete example is the search button. Its test ends with a click that sets the overlay to none and checks that the button is not checked. Suppose a constructor left the button unchecked and relied on the next change signal. With the present lines that fault stays hidden, since the button is created while nothing is open and unchecked happens to be right. If the overlay is already the switcher when the toolbar is created, the same constructor gives false where true is expected, and the test fails.

The window title has the same hole in a less obvious form. The test deletes the first toolbar, checks that the title is still "Plan — Projects", and creates a second one. Nothing has changed in between, so the title would be right even if the second toolbar never touched it. The next thing that happens is the closing of the vault, which is a change again.

I want one way to replace the toolbar of a Bar, so I move the three creation lines into a member function, renewToolbar, which the constructor calls too. It resets the pointer before it makes the new object. Assigning the result of make_unique alone would build the new toolbar while the old one is still alive, and the two would briefly share a store, which is not how the toolbar comes back after focus mode.

The alternative is a callback parameter on the constructor that prepares the store before the toolbar exists. I decide against it for two reasons. It would need a separate Bar, with its vault folder on disk, for each state, and it would sit beside a parameter that is given as a nested braced list, where a second optional argument makes the calls harder to read. Renewing the toolbar also lets each test continue from the state it has already reached by clicking.

In the title test I select Root.md while no toolbar exists and only then create the second one. The title is left at "Plan — Projects" by the first toolbar, and the expected text is now "Root — " followed by the vault folder's name. The window is already on screen, and Qt does not show a child that is added to a visible parent, so I show the toolbar explicitly before I read the title. That is also how a user would meet it. The later steps with the closed vault keep their check for "Tovel".

For the items I reuse the cases the test already has, with no note, a note and a board. After the clicks, the sidebar is hidden while the graph and the inspector are open, so each of the three toggles differs from its default. A new toolbar is made for each selection and has to agree with the store on the mode control, the focus toggle, the checked states and the "Hide" tool tips. The title is compared with TovelWindowTitle::windowTitle, because the exact texts are a matter for the title's own checks and here only the agreement counts.

The editor mode control is the most interesting one, because its set of segments depends on the mode. In source mode it has three segments, otherwise two. The test's last step leaves the mode at write, where a control that never looked at the store could be right by luck. I therefore create a toolbar in write, read and source mode in turn. For source the new control must list Write, Read and Source with Source checked. A click on Read must then put the store into read mode and take the third segment away.

The history test stops after Back has returned to Root.md with Forward enabled. A new toolbar over that store must offer Forward without any further move, and clicking it must select Projects/Plan.md. After that Back is enabled and Forward is not, since Plan.md was the last step. I assert that Forward is enabled before clicking, because a click on a disabled button does nothing and the failure would then point at the wrong thing.

The same test has a table for the tool tips in the split view, and I run it a second time with a new toolbar per row. For a split with the secondary pane in focus, the tips must be "Back in Split (Ctrl+[)" and "Forward in Split (Ctrl+])" from the start. I make no statement there about whether the buttons are enabled. The primary pane has a history by then, and what the secondary pane should offer is a separate question from this one.

For the search button I take three rows: no overlay, the command palette and the switcher. The palette row matters because some overlay is open, yet the button must not claim that the switcher is. The switcher row comes last, so that one click on the newly made button can show that it closes the switcher the toolbar found open.

There is one trap in the tests themselves. Several of them hold a reference to the toolbar or to one of its controls, such as mode or search, and renewing the toolbar leaves that reference dangling. The additions to those tests therefore stand at the end of their test and go through b.toolbar, and a comment says that the earlier name may not be used any more. Putting them in the middle would invite a use after deletion.

I expect all of this to pass with the toolbar as it is, since it is meant to show the store at any time and is already created anew after focus mode. What the tests pin down is that its constructor, or at the latest its first showing, reads everything from the store. The file's opening comment describes control as tried in two directions only, so I extend it by this third question.

@@ -2,8 +2,10 @@
  * Checks the window title, the toolbar and its menus against a store that has a real vault folder
  * on disk. Most tests build a Bar, which opens the vault and shows a toolbar over its store.
  * Control is then tried in both directions: a change in the store must show in the buttons, tool
- * tips and titles, and a click or a triggered menu item must change the store or the files. Menus
- * are compared as plain lists of texts, with dividers and headings written in a form of their own.
+ * tips and titles, and a click or a triggered menu item must change the store or the files. The
+ * toolbar goes and comes back while the store lives on, so a toolbar made over a store that has
+ * already changed is checked as well. Menus are compared as plain lists of texts, with dividers
+ * and headings written in a form of their own.
  */
 #include "Tovel/Toolbar/EditorModeControl.h"
 #include "Tovel/Toolbar/TitleBarView.h"
@@ -90,6 +92,15 @@
     // them from the start.
     explicit Bar(const QList<std::pair<QString, QByteArray>> &extra = {}) : DiskVault(files() + extra)
     {
+        renewToolbar();
+    }
+    // Puts a new toolbar in place of the present one, as happens when focus mode ends. The new one
+    // has seen none of the store's earlier changes. References to the old toolbar and its controls
+    // are dangling afterwards.
+    void renewToolbar()
+    {
+        // The old toolbar goes first, so that there are never two over one store.
+        toolbar.reset();
         toolbar = std::make_unique<TovelToolbar>(*store);
         toolbar->resize(1100, 38);
         toolbar->show();
@@ -162,7 +173,13 @@
     // Dropped in focus mode: the title stays the note's. Dropped when the vault closes: "Tovel".
     delete toolbar;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Plan — Projects"));
+    // The selection moves on while there is no toolbar to keep the title. The next toolbar must
+    // bring the title up to date by itself, without waiting for another change.
+    v.store->setSelectedNoteID(QStringLiteral("Root.md"));
     toolbar = new TovelToolbar(*v.store, &window);
+    // The window is on screen already, and a child added to it now stays hidden until it is shown.
+    toolbar->show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Root — ") + QFileInfo(v.root).fileName());
     // The vault is closed and the selection cleared while the toolbar still exists. Its deletion
     // afterwards must not bring the old note's title back.
     v.store->setVault(nullptr);
@@ -227,6 +244,27 @@
     EXPECT_EQ(t.graphToggle()->toolTip(), QStringLiteral("Hide Graph (Ctrl+Alt+G)"));
     QTest::mouseClick(t.inspectorToggle(), Qt::LeftButton);
     EXPECT_EQ(t.inspectorToggle()->toolTip(), QStringLiteral("Hide Inspector (Ctrl+Alt+I)"));
+
+    // The three panels now all differ from their defaults. A new toolbar must show that at once,
+    // whatever is selected. `t` is the first toolbar and may not be used from here on.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("new toolbar, ") + c.name);
+        b.store->assignSelectedNoteID(c.selected);
+        b.renewToolbar();
+        const TovelToolbar &renewed = *b.toolbar;
+        EXPECT_EQ(renewed.shows(renewed.editorModeControl()), c.modeAndFocus);
+        EXPECT_EQ(renewed.shows(renewed.focusToggle()), c.modeAndFocus);
+        EXPECT_FALSE(renewed.sidebarToggle()->isChecked());
+        EXPECT_TRUE(renewed.graphToggle()->isChecked());
+        EXPECT_TRUE(renewed.inspectorToggle()->isChecked());
+        EXPECT_EQ(renewed.graphToggle()->toolTip(), QStringLiteral("Hide Graph (Ctrl+Alt+G)"));
+        EXPECT_EQ(renewed.inspectorToggle()->toolTip(), QStringLiteral("Hide Inspector (Ctrl+Alt+I)"));
+        EXPECT_EQ(renewed.windowTitle(), TovelWindowTitle::windowTitle(*b.store));
+    }
+    // The new toggles act on the store as the first ones did.
+    QTest::mouseClick(b.toolbar->sidebarToggle(), Qt::LeftButton);
+    EXPECT_TRUE(b.store->isSidebarShown());
+    EXPECT_TRUE(b.toolbar->sidebarToggle()->isChecked());
 }
 
 TEST(Toolbar, EditorModeShowsSourceOnlyWhileInIt)
@@ -249,6 +287,31 @@
     EXPECT_EQ(b.store->editorMode(), EditorViewMode::write);
     EXPECT_EQ(mode.segmentTitles(), (QStringList{"Write", "Read"}));
     EXPECT_EQ(mode.checkedTitle(), QStringLiteral("Write"));
+
+    // A new toolbar must have the right segments from the start, the third one included. `mode`
+    // belongs to the first toolbar and may not be used from here on.
+    struct Case {
+        EditorViewMode mode;
+        QStringList titles;
+        QString checked;
+    };
+    const Case cases[] = {
+        {EditorViewMode::write, {"Write", "Read"}, QStringLiteral("Write")},
+        {EditorViewMode::read, {"Write", "Read"}, QStringLiteral("Read")},
+        {EditorViewMode::source, {"Write", "Read", "Source"}, QStringLiteral("Source")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.checked.toStdString());
+        b.store->setEditorMode(c.mode);
+        b.renewToolbar();
+        EXPECT_EQ(b.toolbar->editorModeControl()->segmentTitles(), c.titles);
+        EXPECT_EQ(b.toolbar->editorModeControl()->checkedTitle(), c.checked);
+    }
+    // The last case leaves a control that was made in source mode; it must find its way out too.
+    QTest::mouseClick(b.toolbar->editorModeControl()->segment(QStringLiteral("Read")), Qt::LeftButton);
+    EXPECT_EQ(b.store->editorMode(), EditorViewMode::read);
+    EXPECT_EQ(b.toolbar->editorModeControl()->segmentTitles(), (QStringList{"Write", "Read"}));
+    EXPECT_EQ(b.toolbar->editorModeControl()->checkedTitle(), QStringLiteral("Read"));
 }
 
 TEST(Toolbar, HistoryButtonsNameThePaneWhenSplit)
@@ -291,6 +354,25 @@
     QTest::mouseClick(t.backButton(), Qt::LeftButton);
     EXPECT_EQ(b.store->selectedNoteID(), QStringLiteral("Root.md"));
     EXPECT_TRUE(t.forwardButton()->isEnabled());
+
+    // The history is the store's, so a new toolbar must offer the step forward at once. `t` is the
+    // first toolbar and may not be used from here on.
+    b.renewToolbar();
+    ASSERT_TRUE(b.toolbar->forwardButton()->isEnabled());
+    QTest::mouseClick(b.toolbar->forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(b.store->selectedNoteID(), QStringLiteral("Projects/Plan.md"));
+    // Plan.md was the last step, so now only the way back is open.
+    EXPECT_TRUE(b.toolbar->backButton()->isEnabled());
+    EXPECT_FALSE(b.toolbar->forwardButton()->isEnabled());
+    // The tool tips of a new toolbar name the pane without a change of split or focus to tell them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.back);
+        b.store->assignIsSplit(c.split);
+        b.store->setFocusedPane(c.pane);
+        b.renewToolbar();
+        EXPECT_EQ(b.toolbar->backButton()->toolTip(), QString::fromUtf8(c.back));
+        EXPECT_EQ(b.toolbar->forwardButton()->toolTip(), QString::fromUtf8(c.forward));
+    }
 }
 
 TEST(Toolbar, SearchButtonTogglesTheQuickSwitcher)
@@ -309,6 +391,30 @@
     EXPECT_EQ(b.store->overlay(), VaultStore::Overlay::none);
     EXPECT_FALSE(search.isSwitcherShown());
     EXPECT_FALSE(search.isChecked());
+
+    // A new toolbar must show whether the switcher is open, and must not take the palette for it.
+    // `search` belongs to the first toolbar and may not be used from here on.
+    struct Case {
+        const char *name;
+        VaultStore::Overlay overlay;
+        bool switcherShown;
+    };
+    const Case cases[] = {
+        {"no overlay", VaultStore::Overlay::none, false},
+        {"the palette", VaultStore::Overlay::palette, false},
+        {"the switcher", VaultStore::Overlay::switcher, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        b.store->setOverlay(c.overlay);
+        b.renewToolbar();
+        EXPECT_EQ(b.toolbar->searchButton()->isSwitcherShown(), c.switcherShown);
+        EXPECT_EQ(b.toolbar->searchButton()->isChecked(), c.switcherShown);
+    }
+    // The last case leaves the switcher open, so one click on the new button closes it.
+    QTest::mouseClick(b.toolbar->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(b.store->overlay(), VaultStore::Overlay::none);
+    EXPECT_FALSE(b.toolbar->searchButton()->isSwitcherShown());
 }
 
 TEST(CreationMenu, ItemsAndTheirEffects)
